The ptr tests check a conversion that goes through QueryInterface mostly from raw pointers and temporaries. Nothing pins down what becomes of a named ptr that is copied or moved into a ptr of an unrelated interface, whether the conversion succeeds or throws. The failed-assignment test also starts from a null target, so it cannot tell "unchanged" from "emptied". Please cover these cases: which calls are made, who holds a reference afterwards, that a target keeps its object when the conversion throws, and which ptr-to-ptr conversions are noexcept. A mistake here would leak or lose a reference unnoticed.

The tests distinguish two ways of filling a ptr. A pointer to the same or a base interface is taken with AddRef, and any other interface is requested with QueryInterface, which may fail and throw. The first way is well covered with ptr sources, but the second is exercised mainly with raw pointers such as b.paint() and with temporaries such as ptr<ISquare>(a_.square()). What happens to a named source on the QueryInterface path is left open.

The named source matters because a move behaves differently there. As I know com::ptr, its moving constructor for other types is constrained to convertible pointers, so a ptr<ISquare> moved into a ptr<IPaint> falls back to the constructor that takes a const reference. The source therefore keeps its pointer and its reference, while a move to a base interface empties it. That is correct, but it is surprising enough that a test should state it.

The existing move test for another interface cannot show this. Its source is a temporary, so the source is destroyed at the end of the initialization and gives its reference back whether or not the constructor left it alone. Nobody can look at the temporary afterwards. With a named p, I can check that p.get() is still a_.square(), that the only call is a.QueryInterface, and that a_.count() is 2, one for p and one for the new ptr.

The failed-assignment test has a similar blind spot. Its target is a ptr<IAbsent> that starts null, and after the throw the test expects null. Suppose the assignment released its target first and only then tried the conversion. The target would be null before and null after, and the expectation would still hold. The name of the test promises that nothing changes, but a null target can only prove that nothing appears.

To close that gap I need a target that holds something and a source that lacks the target's interface. A ptr<IAbsent> cannot easily hold anything, because the shared fakes do not implement IAbsent. The link class offers a way out: it answers each QueryInterface with E_NOINTERFACE, so a ptr<IPaint> that holds a_.paint() can be assigned from a link and must throw. The alternative is another fake written only for this purpose, and I see no reason for one when link already behaves as needed.

With that setup the two behaviours separate. Under correct code, p.get() stays a_.paint(), the call list of a_ stays empty, and a_.count() stays 1. Under the faulty order that I describe above, the list would hold a.Release and p would be null. I want the raw, copied and moved forms of the source in the same test, because all three end in the same request, and the moved form also has to leave the link with its owner. The alive counter at 1 and a non-null q confirm that.

This test has to stand behind the definition of link, so it sits apart from the failed-assignment test that it complements. It still uses the ptr_test fixture, since it needs a_ and calls(). I extend the comment in the earlier test to point to it, so that a reader who notices the null target finds the other half.

Construction from a ptr needs the same treatment for failure. I start with p holding a_.square() and try to build a ptr<IAbsent>, first from p and then from std::move(p). Each attempt should record exactly one a.QueryInterface and throw com::error, and p should still hold a_.square() with a count of 1. The moved attempt is the important one: an implementation that detached the source before the request would lose the reference when the request throws, and the count would be right while p had already become null.

The assignment table already has a foreign case, but only with the raw pointer b.paint(), which gives b.QueryInterface and then a.Release. I extend it with a copied and a moved ptr<IPaint>. For both, the expected list is b.AddRef for q, b.QueryInterface for the conversion, a.Release for the old object, and b.Release when q leaves its scope. The moved case also checks that q still equals b.paint() after the assignment. An empty ptr<IPaint> belongs there too: it must give only a.Release, because a null source is not asked for anything.

That table carries a comment which attributes the trailing b.Release to the copy cases. Once a moved source produces it as well, the comment is no longer true, so it has to explain the general rule: the release comes from q, which still holds its reference, and a move to another interface does not take that reference away. The "move" case for the same type has no trailing b.Release, and that contrast is exactly what the table should make easy to see.

The compile-time checks have the same imbalance. They say that a ptr<IShape> from an ISquare* is noexcept and that a ptr<IPaint> from an ISquare* is not, but they say nothing about a ptr<ISquare> as the source. Both a const reference and an rvalue deserve an assertion in each direction. If the conversion to IPaint were wrongly marked noexcept, a missing interface would terminate the program instead of throwing, and a static_assert reports that before any test runs.

I keep all of this in the tests, because the behaviour I describe follows from how com::ptr is written and I see nothing there to correct. I also avoid asserting the result code again in the new failure tests, since what they are about is ownership, and catching com::error is enough to show that the conversion fails. The fixture's final check that both counts are back to 0 is an additional safeguard for every new fixture test, because each ptr must have returned its reference by then.

@@ -26,6 +26,11 @@
 static_assert(std::is_nothrow_constructible_v<ptr<IShape>, ISquare*>);
 // From an unrelated interface QueryInterface may fail and throw.
 static_assert(!std::is_nothrow_constructible_v<ptr<IPaint>, ISquare*>);
+// The same two rules hold when the source is a ptr, copied or moved.
+static_assert(std::is_nothrow_constructible_v<ptr<IShape>, const ptr<ISquare>&>);
+static_assert(std::is_nothrow_constructible_v<ptr<IShape>, ptr<ISquare>>);
+static_assert(!std::is_nothrow_constructible_v<ptr<IPaint>, const ptr<ISquare>&>);
+static_assert(!std::is_nothrow_constructible_v<ptr<IPaint>, ptr<ISquare>>);
 // Testing for null needs an explicit conversion.
 static_assert(!std::is_convertible_v<ptr<IShape>, bool>);
 
@@ -111,6 +116,19 @@
     EXPECT_EQ(calls(), (call_list{"a.QueryInterface"}));
 }
 
+TEST_F(ptr_test, a_failed_construction_from_a_ptr_leaves_the_source_as_it_was) {
+    ptr<ISquare> p(a_.square());
+    calls();
+    EXPECT_THROW(const ptr<IAbsent> q(p), com::error);
+    EXPECT_EQ(calls(), (call_list{"a.QueryInterface"}));
+    EXPECT_EQ(p.get(), a_.square());
+    // A moved source isn't emptied before the object is asked, so the throw loses no reference.
+    EXPECT_THROW(const ptr<IAbsent> q(std::move(p)), com::error);
+    EXPECT_EQ(calls(), (call_list{"a.QueryInterface"}));
+    EXPECT_EQ(p.get(), a_.square());
+    EXPECT_EQ(a_.count(), 1);
+}
+
 TEST_F(ptr_test, copy_adds_one) {
     const ptr<ISquare> p(a_.square());
     calls();
@@ -138,6 +156,17 @@
     EXPECT_EQ(calls(), call_list{});
 }
 
+TEST_F(ptr_test, move_of_a_named_ptr_to_another_interface_leaves_it_its_reference) {
+    ptr<ISquare> p(a_.square());
+    calls();
+    const ptr<IPaint> other(std::move(p));
+    EXPECT_EQ(other.get(), a_.paint());
+    // QueryInterface gives other a reference of its own, so p has nothing to hand over.
+    EXPECT_EQ(p.get(), a_.square());
+    EXPECT_EQ(calls(), (call_list{"a.QueryInterface"}));
+    EXPECT_EQ(a_.count(), 2);
+}
+
 TEST_F(ptr_test, move_to_another_interface_asks_and_gives_the_first_one_back) {
     {
         const ptr<IPaint> other = ptr<ISquare>(a_.square());
@@ -156,7 +185,8 @@
 };
 
 // In every case the new reference is taken before a.Release, so releasing the old object can't
-// destroy the new one; the trailing b.Release in the copy cases is q leaving its scope.
+// destroy the new one; a trailing b.Release is q leaving its scope with the reference it still
+// holds, which a move to another interface doesn't take from it.
 TEST_F(ptr_test, assignment_takes_the_new_one_ahead_of_releasing_the_old) {
     const assignment_case cases[] = {
         {"raw", [](auto& p, auto& b) { p = b.square(); }, {"b.AddRef", "a.Release"}},
@@ -181,6 +211,20 @@
          {"b.AddRef", "b.AddRef", "a.Release", "b.Release"}},
         {"moved derived", [](auto& p, auto& b) { p = ptr<ISquare>(b.square()); }, {"b.AddRef", "a.Release"}},
         {"foreign", [](auto& p, auto& b) { p = b.paint(); }, {"b.QueryInterface", "a.Release"}},
+        {"foreign copy",
+         [](auto& p, auto& b) {
+             const ptr<IPaint> q(b.paint());
+             p = q;
+         },
+         {"b.AddRef", "b.QueryInterface", "a.Release", "b.Release"}},
+        {"foreign move",
+         [](auto& p, auto& b) {
+             ptr<IPaint> q(b.paint());
+             p = std::move(q);
+             EXPECT_EQ(q.get(), b.paint());
+         },
+         {"b.AddRef", "b.QueryInterface", "a.Release", "b.Release"}},
+        {"foreign empty", [](auto& p, auto&) { p = ptr<IPaint>(); }, {"a.Release"}},
         {"null", [](auto& p, auto&) { p = nullptr; }, {"a.Release"}},
         {"empty", [](auto& p, auto&) { p = {}; }, {"a.Release"}},
         {"reset", [](auto& p, auto&) { p.reset(); }, {"a.Release"}},
@@ -199,7 +243,8 @@
 TEST_F(ptr_test, a_failed_conversion_in_an_assignment_changes_nothing) {
     ptr<IAbsent> p;
     EXPECT_THROW(p = a_.square(), com::error);
-    // The failed assignment leaves p as it was, null.
+    // The failed assignment leaves p as it was, null. The test with a link below starts from a p
+    // that holds an object.
     EXPECT_EQ(p.get(), nullptr);
     const ptr<ISquare> q(b_.square());
     EXPECT_THROW(p = q, com::error);
@@ -313,6 +358,24 @@
     int& alive_;
     ULONG count_ = 0;
 };
+
+// A link answers every QueryInterface with E_NOINTERFACE, so it can't become an IPaint.
+TEST_F(ptr_test, a_failed_conversion_in_an_assignment_keeps_the_object_that_is_held) {
+    int alive = 0;
+    ptr<IPaint> p(a_.paint());
+    ptr<link> q(new link(alive));
+    calls();
+    EXPECT_THROW(p = q.get(), com::error);
+    EXPECT_THROW(p = q, com::error);
+    EXPECT_THROW(p = std::move(q), com::error);
+    // The conversion throws before the old object is released, so a sees no call at all.
+    EXPECT_EQ(calls(), call_list{});
+    EXPECT_EQ(p.get(), a_.paint());
+    EXPECT_EQ(a_.count(), 1);
+    // The source keeps its link, even after the failed move.
+    EXPECT_TRUE(q);
+    EXPECT_EQ(alive, 1);
+}
 
 TEST(ptr_to_links, an_element_of_what_is_let_go_can_be_assigned) {
     int alive = 0;
